The RowWriter test for held rows claims cases where a row lies across the buffer's end. However, its rows are all 16 bytes and start on an empty buffer, so the buffer's end always falls between two rows. A first low row split between two writes is therefore untested. Please cover high rows and first low rows cut by a write, including inside the first word, as well as a high row begun and never ended. A failing stream while rows are held back should be covered too. Existing inputs and checks must stay, because a mistake here would silently misorder or corrupt result rows.

The held-rows test gives the writer rows whose first word has its top bit set, then rows whose first word has it clear. It expects the second group first in the output. The delicate moment is a write that ends inside a row, because the writer then has only part of the row and must keep it until the rest arrives.

Two of the present cases are named for that moment, but neither reaches it. Every row is four words, so 16 bytes, and `kBuffer` is 65536, which is a multiple of 16. The word 99 that precedes the rows does not shift them either, because `HoldLeadingHighRows` flushes the buffer before holding starts.

The case "the first low row across the buffer's end" shows this with its numbers. It gives `kBuffer / 16 - 1` high rows, which is 4095 rows or 65520 bytes. The first low row then takes bytes 65520 to 65536 and ends exactly where the buffer does. In the same way, "high rows across the buffer's end" gives 4099 high rows, and the buffer's end falls between the 4096th and the 4097th.

The cases that use two large puts come closer. "A put ending inside a high row" has 262192 bytes in total, so its half is 131096 bytes, which is 8193 whole rows and 8 bytes. That does cut a high row. "Puts larger than the buffer" cuts at 196616 bytes, but its high rows end at 131088, so the cut falls in a low row long after holding has stopped. No present case cuts the first low row.

That is the cut I care about most. The writer has gathered the start of the row, learns from the first word that it should not be held, and must then send the gathered bytes out ahead of the rest. If it got this wrong, the start of a row could be lost or land after the high rows, and the present cases would all still pass.

The simplest way to make the buffer cut a row is to use a row length that does not divide 65536. I therefore let `row` and `rows` take a number of words, with 4 as the default so the existing calls keep their meaning. Each case states its `rowWords`, and the test holds rows of `4 * c.rowWords` bytes instead of a fixed 16. Rows with a different number of key words are probably a real use of the writer, since it takes the row length as an argument.

With five words a row is 20 bytes, and `kBuffer / 20` is 3276 rows or 65520 bytes. If those are all high, the next row is the first low one. Only 16 of its 20 bytes fit, so it is cut after its fourth word. With three words, `kBuffer / 12` is 5461 rows or 65532 bytes, and the first low row is cut right after its key. Both outcomes should be the low rows whole, followed by the high ones.

Word-sized calls can never cut inside a word, so the way the bytes are given has to vary as well. I replace `wordAtATime` with the number of bytes in each put, where `kByWords` stands for `Put32` calls. With 7-byte puts, 9362 of them fill 65534 bytes and the next one does not fit. For three-word rows that is two bytes into the row after the 5461st, before the byte that holds the top bit has arrived. I cover that for a high row and for the first low row.

An alternative is to keep the boolean and shift the rows by writing an odd number of bytes before them. That would not work, because those bytes are flushed before holding starts. Running every case through every way of giving the bytes is also possible, but then a case's name no longer says where its cut falls. Naming the put size in each case keeps the arithmetic next to the claim.

The existing inputs must not lose anything in the move. The two-halves cases become explicit sizes equal to their present halves: `3 * kBuffer + 8`, `2 * kBuffer + 24` and 72 bytes. The word-at-a-time cases stay as they are. I rename the two whose names are wrong, so that they say the row ends at the buffer's end or the rows go on past it. A further case with a put of `kBuffer + 24` bytes ends 8 bytes into the first low row without going through the buffer.

The content of the rows can also be sharper. At present the third and fourth words repeat the key, so they have the same top bit as the word that decides. A writer that looked at one of those words instead would still sort the rows correctly. I write `~key` there, which always has the opposite top bit, so such a mistake puts rows in the wrong group.

A row that is begun and never ended deserves one case. Two high rows followed by 8 bytes of a third give 40 bytes, and with no low rows the output should be those 40 bytes in the order given. This pins down that `WriteHeldRows` does not drop the incomplete row.

Failure needs its own test, because holding changes when the stream is first touched. With only a high row, `Flush` on a read-only stream should still return true, since nothing has been written yet, and `WriteHeldRows` should then return false. With a low row after the high one, the `Flush` itself should fail. In both cases `Ok` and a later `Flush` should stay false. The test uses `/dev/null` opened for reading, as the existing failure test does.

Only the test changes, and I expect the cases to pass with the writer as it is, because its gathering of split rows handles each of these cuts. `std::min` needs `<algorithm>`, so I include it directly. The size comparison and the byte comparison of the output remain, and the new cases go through the same checks.

@@ -1,9 +1,11 @@
 // The row writer keeps the order of what it is given whether it goes through
 // its buffer or, for large puts, straight to the stream, and once a write
-// fails it reports the failure to the end.
+// fails it reports the failure to the end. Rows it holds back come whole
+// after the others, wherever a write cuts them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -34,6 +36,22 @@
         else
             out.Put(step.bytes.data(), step.bytes.size());
     }
+}
+
+// The `piece` of PutInPieces that gives the bytes as words, one Put32 each.
+constexpr size_t kByWords = 0;
+
+// Gives `bytes` to the writer in puts of `piece` bytes, the last one of what
+// is left, or by words.
+void PutInPieces(summary_count::RowWriter& out, const std::string& bytes, size_t piece)
+{
+    if (piece == kByWords) {
+        for (size_t at = 0; at < bytes.size(); at += 4)
+            out.Put32(summary_test::GetLE32(bytes, at));
+        return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        out.Put(bytes.data() + at, std::min(piece, bytes.size() - at));
 }
 
 TEST(RowWriter, BytesReachTheStreamInTheOrderGiven)
@@ -66,56 +84,65 @@
 
 // Rows of words in signed order held back while their word's top bit is
 // set and written after the others: the rows in the order of their words as
-// unsigned numbers, however the rows reach the writer (a word at a time,
-// rows across the buffer's end, puts larger than the buffer).
+// unsigned numbers, however the rows reach the writer (a word at a time, in
+// puts that end inside a row or a word, in puts larger than the buffer) and
+// wherever the buffer's end cuts them.
 TEST(RowWriter, HeldRowsOfHighWordsGoAfterTheOthers)
 {
     constexpr size_t kBuffer = size_t{1} << 16;
-    auto row = [](int32_t key, int32_t count) {
+    // A row of `words` words: the key, the count, then words whose top bit is
+    // not the key's, so that a look at the wrong word shows.
+    auto row = [](int32_t key, int32_t count, size_t words = 4) {
         std::string r;
         summary_test::PutLE32(r, key);
         summary_test::PutLE32(r, count);
-        summary_test::PutLE32(r, key);
-        summary_test::PutLE32(r, key);
+        for (size_t w = 2; w < words; ++w)
+            summary_test::PutLE32(r, ~key);
         return r;
     };
     // `n` rows of keys from `from` on, one apart.
-    auto rows = [&](int32_t from, size_t n) {
+    auto rows = [&](int32_t from, size_t n, size_t words = 4) {
         std::string r;
         for (size_t i = 0; i < n; ++i)
-            r += row(static_cast<int32_t>(static_cast<uint32_t>(from) + i), 1);
+            r += row(static_cast<int32_t>(static_cast<uint32_t>(from) + i), 1, words);
         return r;
     };
     struct Case {
         const char* name;
         std::string high;   // rows of words from 80000000 on, in signed order
         std::string low;    // rows of words 0 to 7fffffff
-        bool wordAtATime;
-    };
-    const Case cases[] = {
-        {"none high", "", rows(0, 5), true},
-        {"all high", rows(INT32_MIN, 3) + row(-1, 2), "", true},
-        {"both, a word at a time", rows(INT32_MIN + 7, 2) + row(-1, 4), rows(0, 3), true},
-        {"high rows across the buffer's end", rows(INT32_MIN, kBuffer / 16 + 3), rows(5, 2), true},
-        {"the first low row across the buffer's end", rows(INT32_MIN, kBuffer / 16 - 1),
-         rows(0, kBuffer / 16 + 9), true},
-        {"puts larger than the buffer", rows(INT32_MIN, kBuffer / 8 + 1), rows(1, kBuffer / 4), false},
-        {"a put ending inside a high row", rows(INT32_MIN, kBuffer / 4 + 1), rows(0, 2), false},
-        {"puts of high rows only", rows(-9, 9), "", false},
+        size_t piece;       // the bytes of each put, or kByWords
+        size_t rowWords;
+    };
+    const Case cases[] = {
+        {"none high", "", rows(0, 5), kByWords, 4},
+        {"all high", rows(INT32_MIN, 3) + row(-1, 2), "", kByWords, 4},
+        {"both, a word at a time", rows(INT32_MIN + 7, 2) + row(-1, 4), rows(0, 3), kByWords, 4},
+        {"high rows on past the buffer's end", rows(INT32_MIN, kBuffer / 16 + 3), rows(5, 2), kByWords, 4},
+        {"the first low row ending at the buffer's end", rows(INT32_MIN, kBuffer / 16 - 1),
+         rows(0, kBuffer / 16 + 9), kByWords, 4},
+        {"puts larger than the buffer", rows(INT32_MIN, kBuffer / 8 + 1), rows(1, kBuffer / 4),
+         3 * kBuffer + 8, 4},
+        {"a put ending inside a high row", rows(INT32_MIN, kBuffer / 4 + 1), rows(0, 2), 2 * kBuffer + 24, 4},
+        {"a put ending inside the first low row", rows(INT32_MIN, kBuffer / 16 + 1), rows(0, kBuffer / 16 + 1),
+         kBuffer + 24, 4},
+        {"puts of high rows only", rows(-9, 9), "", 72, 4},
+        {"a high row begun and not ended", rows(-9, 2) + row(-7, 1).substr(0, 8), "", kByWords, 4},
+        // Rows whose length does not divide the buffer's: its end cuts one.
+        {"a high row cut after its fourth word", rows(INT32_MIN, kBuffer / 20 + 3, 5), rows(0, 2, 5), kByWords, 5},
+        {"the first low row cut after its fourth word", rows(INT32_MIN, kBuffer / 20, 5), rows(0, 4, 5),
+         kByWords, 5},
+        {"the first low row cut after its key", rows(INT32_MIN, kBuffer / 12, 3), rows(0, 6, 3), kByWords, 3},
+        {"a high row cut inside its key", rows(INT32_MIN, kBuffer / 12 + 2, 3), rows(0, 3, 3), 7, 3},
+        {"the first low row cut inside its key", rows(INT32_MIN, kBuffer / 12, 3), rows(0, 6, 3), 7, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string given = c.high + c.low;
         const std::string written = WrittenBytes([&](summary_count::RowWriter& out) {
             out.Put32(99);   // bytes before the rows go out as they come
-            out.HoldLeadingHighRows(16);
-            if (c.wordAtATime) {
-                for (size_t at = 0; at < given.size(); at += 4)
-                    out.Put32(summary_test::GetLE32(given, at));
-            } else {
-                out.Put(given.data(), given.size() / 2);
-                out.Put(given.data() + given.size() / 2, given.size() - given.size() / 2);
-            }
+            out.HoldLeadingHighRows(4 * c.rowWords);
+            PutInPieces(out, given, c.piece);
             EXPECT_TRUE(out.WriteHeldRows());
             out.Put32(100);   // and after them
         });
@@ -153,4 +180,33 @@
     }
 }
 
+// High rows held back do not touch the stream until WriteHeldRows, so only
+// then do they fail; a low row fails as soon as it is flushed.
+TEST(RowWriter, AFailedWriteOfHeldRowsIsReportedToTheEnd)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        bool okWhileHeld;  // nothing has gone to the stream yet
+    };
+    const Case cases[] = {
+        {"a high row only", {Word(INT32_MIN), Word(1), Word(2), Word(3)}, true},
+        {"a low row after a high one",
+         {Word(-1), Word(1), Word(2), Word(3), Word(0), Word(1), Word(2), Word(3)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> readOnly(std::fopen("/dev/null", "r"), &std::fclose);
+        ASSERT_TRUE(readOnly);
+        summary_count::RowWriter out(readOnly.get());
+        out.HoldLeadingHighRows(16);
+        Apply(out, c.steps);
+        EXPECT_EQ(out.Flush(), c.okWhileHeld);
+        EXPECT_FALSE(out.WriteHeldRows());
+        EXPECT_FALSE(out.Ok());
+        out.Put32(3);
+        EXPECT_FALSE(out.Flush());
+    }
+}
+
 }  // namespace
